The camera rig tests repeat their own scaffolding. Both clear-line tests build the same wall behind the vehicle by hand and work out the pulled-in eye position from the same bare number. The two view-parameterised suites each carry a copy of the code that makes a test name from a view. The free look test writes out the same push, step and angle sum three times. Moving the wall or changing a limit means finding matching copies. Please have each of these stated once, with the existing checks, tolerances and test names unchanged.

The repetition falls into three groups: the wall that the clear-line tests put behind the vehicle, the lambda that turns a view into a test name, and the block in the free look test that pushes the look axis and measures the eye's angle. None of them is wrong today. The trouble is that copies which have to agree are written separately, and nothing makes them agree.

The wall is the most fragile case. Both tests place the vehicle at the origin, create an object called "Wall" at (0, 5, -8) and give it a collider of size (40, 10, 1). Both then expect the eye at -7.5f + CameraRig::kClearance. The -7.5 follows from the centre at -8 and a thickness of 1, but that link exists only in a trailing comment in the first test. The first test also compares against -8.5f, the other side of the same box.

Suppose someone moves the wall to z = -9 in one test. Its near side becomes -8.5 and its far side becomes -9.5, so two literals further down must follow. If the far-side literal is forgotten, ASSERT_LT(wanted.z, -8.5f) can still pass while no longer proving that the wanted eye is beyond the wall. That assertion exists to keep the later checks meaningful, so a stale number there is worse than an ordinary failure.

I put the shared setup into a struct derived from Road, called WalledRoad. It turns physics on, moves the vehicle to the origin, puts the rig object at its follow place and builds the wall. The wall's two sides are constants, kNearSide and kFarSide, and the box is computed from them. The centre is (-7.5 + -8.5) / 2 = -8 and the thickness is -7.5 - -8.5 = 1, so the geometry is exactly what both tests have now.

The expected eye position becomes kPulledIn, defined as kNearSide plus CameraRig::kClearance. CameraRig declares the clearance as 0.35f, so both the present expression and the new constant give about -7.15. I keep the reference to kClearance instead of writing the result out, because the tests should follow the rig if its clearance changes.

A method on Road that adds a wall would be a smaller step, but it would leave the vehicle's position to each caller. The wall only makes sense relative to a vehicle at the origin, and the pulled-in position only holds when the two are set up together. A Road parameter would be worse, since it would put the wall's concerns into the fixture for every other test. Deriving keeps Road as it is and still gives the clear-line tests its members.

One setup step is new for the override test. It moves the vehicle but not the rig object, while the parameterised test moves both. With the shared fixture the rig object is moved in both. The override test reads its view while the pushed orbit object is the override, and that object has its own position, so the follow camera's starting place should not affect what it checks. Having the rig start in its place is also the tidier state.

The wall is also created before the orbit object instead of after it. The two have different names and the orbit gets no collider, so I see nothing that depends on the order. The wall must exist before start() so that it comes to life with the scene, and it still does, because the constructor runs first. The parameterised test still switches the wall off before start() so that it can measure the unblocked place.

The naming lambda is simpler. Both instantiations copy info.param.view, erase the spaces and return the result, and only the first copy explains why. I make this a function template, viewTestName, over the case type, because PlaceCase and BlockedCase are separate structs that both have a view member. For "free look" either lambda gives "freelook" today and the template gives the same, while "follow" passes through unchanged. Test filters that use these names therefore keep working.

I considered dropping BlockedCase and using std::string as the parameter, since the struct holds just the view. GoogleTest prints a string parameter in quotes, though, whereas the PrintTo for BlockedCase writes the bare text. That would change what the test output shows for no real gain, so BlockedCase and its PrintTo stay.

In the free look test, three blocks differ only in the push and the expected angle. Each calls look(0.0f, ...), steps one frame, subtracts the vehicle's position from the eye's and takes the arcsine of height over length in degrees. I gather this into a local lambda, raise, which takes the push and returns the angle. It stays local because this is the one test that needs it, and it captures the same Road as the lines around it.

The order of the three calls matters, because each push starts from where the previous one left the eye. With -500 the angle is expected to stop at 3 degrees, with 1000 at 80, and with -10 after that at 70. Under the new lines the same three pushes happen in the same order with one step after each, so the expected values carry over. EXPECT_NEAR passes its arguments to a function and evaluates each once, so a call that steps the world is safe inside it.

I keep the assertions outside the lambda on purpose. If raise did the comparison itself, a failure would be reported at the lambda's line and not at the push that went wrong. As it is, each EXPECT_NEAR keeps its own line and tolerance, along with the messages "never under the road" and "answers at once". The expression text in a failure does change, from the arcsine formula to the raise call, and I find that easier to read.

No new test is needed, because the existing cases already pin everything the shared pieces do. The clear-line tests cover the wall's position through both kPulledIn and kFarSide, and the free look test covers raise at both limits and in between. What deserves attention is that the tolerances of 2e-2f and 0.01f stay as they are, and that the comment above the ClearLine class names the fixture its tests now build.

@@ -47,6 +47,15 @@
 // apart.
 float groundDistance(const Vec3& a, const Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Names a parameterised test after the view of its case. GoogleTest allows only letters, digits
+// and underscores in these names, so "free look" becomes "freelook".
+template <class Case>
+std::string viewTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.view;
+    std::erase(n, ' ');
+    return n;
 }
 
 // A bus-sized vehicle, a follow camera's rig with the driving camera under it
@@ -244,13 +253,7 @@
                          ::testing::Values(PlaceCase{"follow", 14.0f, 6.0f},
                                            PlaceCase{"chase", 14.0f * 1.6f, 6.0f * 1.5f},
                                            PlaceCase{"free look", 14.0f, 6.0f}),
-                         [](const auto& info) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, so "free look" becomes "freelook".
-                             std::string n = info.param.view;
-                             std::erase(n, ' ');
-                             return n;
-                         });
+                         viewTestName<PlaceCase>);
 
 // The gliding views fly from the picture on screen to their place, and the
 // chase view trails a moving vehicle as the follow camera does.
@@ -339,22 +342,22 @@
         glm::dot(glm::normalize(Vec3(side.x, 0, side.z)), glm::normalize(Vec3(behind.x, 0, behind.z))), 0.0f,
         1e-3f)
         << "a quarter turn round";
-    r.rig().look(0.0f, -500.0f);
-    r.tw.step();
-    const Vec3 low = r.view().position - r.car->position();
-    // The arcsine of height over distance is the eye's angle above the ground seen from the
-    // vehicle. It stops at 3 degrees however far the axis is pushed.
-    EXPECT_NEAR(glm::degrees(std::asin(low.y / glm::length(low))), 3.0f, 0.01f) << "never under the road";
-    r.rig().look(0.0f, 1000.0f);
-    r.tw.step();
-    const Vec3 high = r.view().position - r.car->position();
-    EXPECT_NEAR(glm::degrees(std::asin(high.y / glm::length(high))), 80.0f, 0.01f);
+    // Pushes the axis that raises the eye, steps a frame and returns the angle the eye ends at.
+    // Each push starts from where the one before it left the eye.
+    auto raise = [&](float push) {
+        r.rig().look(0.0f, push);
+        r.tw.step();
+        const Vec3 eye = r.view().position - r.car->position();
+        // The arcsine of height over distance is the eye's angle above the ground seen from the
+        // vehicle.
+        return glm::degrees(std::asin(eye.y / glm::length(eye)));
+    };
+    // The angle stops at 3 degrees however far the axis is pushed.
+    EXPECT_NEAR(raise(-500.0f), 3.0f, 0.01f) << "never under the road";
+    EXPECT_NEAR(raise(1000.0f), 80.0f, 0.01f);
     // Ten back from the 80 degree stop must read 70. If the 1000 had been stored and only the
     // result limited, about 990 would be left and the eye would still hang at 80.
-    r.rig().look(0.0f, -10.0f);
-    r.tw.step();
-    const Vec3 back = r.view().position - r.car->position();
-    EXPECT_NEAR(glm::degrees(std::asin(back.y / glm::length(back))), 70.0f, 0.01f) << "answers at once";
+    EXPECT_NEAR(raise(-10.0f), 70.0f, 0.01f) << "answers at once";
 }
 
 // A scene camera cutting in over the driving camera is drawn while it is the
@@ -489,40 +492,54 @@
 void PrintTo(const BlockedCase& c, std::ostream* os) {
     *os << c.view;
 }
-// Carries only the parameter; each test builds its own Road with physics on.
+
+// A Road with physics on, its vehicle at the origin and a wall standing across the line from there
+// to an eye behind it.
+struct WalledRoad : Road {
+    // Where the wall's two sides are along z; the near one faces the vehicle.
+    static constexpr float kNearSide = -7.5f, kFarSide = -8.5f;
+    // Where an eye pulled in front of the wall stops: a ball of the clearance touches the near side.
+    static constexpr float kPulledIn = kNearSide + CameraRig::kClearance;
+    SceneObject* wall = nullptr;
+
+    WalledRoad() : Road(true) {
+        car->setLocalPosition({0, 0, 0});
+        // Keeps the rig 14 behind and 6 above the vehicle after both are moved, so "follow" still
+        // starts in its place.
+        rigObject->setLocalPosition({0, 6, -14});
+        wall = &tw.make("Wall");
+        wall->setLocalPosition({0, 5, (kNearSide + kFarSide) / 2.0f});
+        tw.add<engine::BoxCollider>(*wall).size = {40, 10, kNearSide - kFarSide};
+    }
+};
+
+// Carries only the parameter; each test builds its own WalledRoad.
 class ClearLine : public ::testing::TestWithParam<BlockedCase> {};
 
 // A wall between the vehicle and where the view wants to be: the eye comes in
 // along the line to the vehicle, to where a ball of the clearance touches the
 // wall's near side, and goes back out when the wall has gone.
 TEST_P(ClearLine, PulledInAlongTheLineWhenAWallIsInTheWay) {
-    Road r(true);
-    r.car->setLocalPosition({0, 0, 0});
-    // Keeps the rig 14 behind and 6 above the vehicle after both are moved, so "follow" still
-    // starts in its place.
-    r.rigObject->setLocalPosition({0, 6, -14});
-    SceneObject& wall = r.tw.make("Wall");
-    wall.setLocalPosition({0, 5, -8});
-    r.tw.add<engine::BoxCollider>(wall).size = {40, 10, 1};  // its near side at z = -7.5
+    WalledRoad r;
     // Off at first, so that the unblocked place can be measured and then compared with.
-    wall.setActive(false);
+    r.wall->setActive(false);
     r.tw.start();
     r.tw.step();
     ASSERT_TRUE(r.rig().setView(GetParam().view));
     r.tw.step(2);
     const Vec3 wanted = r.view().position;
-    // The far side of the wall is at z = -8.5. A view nearer than that would not be blocked, and
-    // the checks below would prove nothing.
-    ASSERT_LT(wanted.z, -8.5f) << "the view is beyond the wall";
-    wall.setActive(true);
+    // A view nearer than the far side of the wall would not be blocked, and the checks below would
+    // prove nothing.
+    ASSERT_LT(wanted.z, WalledRoad::kFarSide) << "the view is beyond the wall";
+    r.wall->setActive(true);
     r.tw.step();
     const Vec3 got = r.view().position;
     const Vec3 focus = r.focus();
     // The cross product of two offsets from the focus is zero when they lie on one line, so the
     // eye has only come closer and not slid aside.
     EXPECT_NEAR(glm::length(glm::cross(got - focus, wanted - focus)), 0.0f, 1e-2f) << "on the line";
-    EXPECT_NEAR(got.z, -7.5f + CameraRig::kClearance, 2e-2f) << "at the wall, not in it";
-    wall.setActive(false);
+    EXPECT_NEAR(got.z, WalledRoad::kPulledIn, 2e-2f) << "at the wall, not in it";
+    r.wall->setActive(false);
     r.tw.step();
     // With smoothing at 0, one frame is enough to be all the way back.
     EXPECT_NEAR(glm::length(r.view().position - wanted), 0.0f, 1e-4f);
@@ -531,28 +548,20 @@
 INSTANTIATE_TEST_SUITE_P(Views, ClearLine,
                          ::testing::Values(BlockedCase{"follow"}, BlockedCase{"chase"},
                                            BlockedCase{"free look"}),
-                         [](const auto& info) {
-                             std::string n = info.param.view;
-                             std::erase(n, ' ');
-                             return n;
-                         });
+                         viewTestName<BlockedCase>);
 
 // The game's completion orbit keeps the vehicle in sight the same way.
 TEST(ClearLine, AnOverrideKeepingTheVehicleInSightIsPulledInToo) {
-    Road r(true);
-    r.car->setLocalPosition({0, 0, 0});
+    WalledRoad r;
     SceneObject& orbit = r.tw.make("Orbit");
     // At the height of the focus, so the line runs level along z and meets the wall square on.
     orbit.setLocalPosition({0, 1, -20});
-    SceneObject& wall = r.tw.make("Wall");
-    wall.setLocalPosition({0, 5, -8});
-    r.tw.add<engine::BoxCollider>(wall).size = {40, 10, 1};
     r.tw.start();
     r.tw.step();
     // The second argument names the object to keep in sight. It is what makes the wall matter
     // here; the push below leaves it out and gets the pose as placed, behind the same wall.
     const int id = r.rig().pushOverride(orbit, r.car);
-    EXPECT_NEAR(r.view().position.z, -7.5f + CameraRig::kClearance, 2e-2f);
+    EXPECT_NEAR(r.view().position.z, WalledRoad::kPulledIn, 2e-2f);
     r.rig().popOverride(id);
     r.rig().pushOverride(orbit);
     EXPECT_EQ(r.view().position, orbit.position()) << "a cut with nothing to keep in sight is as placed";
